`av1` as the video codec means libaom-av1 alone, so it is no use where FFmpeg is built with SVT-AV1 instead. An encoder picked as `libsvtav1` has no quality scale either. `av1` should take SVT-AV1 when libaom-av1 is missing. `libsvtav1` should accept a quality from 1 to 100, and should get the usual quality of 65 when none is given.

`kEncoders` has one row for "av1", and that row names libaom-av1. `EncoderNamed` returns the first row whose name or codec matches, without asking whether the libraries contain that encoder. On an FFmpeg build that has only SVT-AV1, "av1" therefore still resolves to libaom-av1, and `EncoderFor` probably ends in its wrong-usage failure. The name "libsvtav1" matches no row at all. `CheckQuality` refuses a quality where the encoder has no scale, and `SetCodecOptions` sets "crf" only when a row exists with `worst` above 0. A user of SVT-AV1 thus cannot choose the quality.

The table is the right place for this, because it already links a codec to an encoder and its scale. I add a second "av1" row and let `EncoderNamed` prefer the first matching row whose encoder is available. A more general way would be to take whatever encoder the libraries offer for the codec. That could pick a hardware encoder that fails to open, or one without a row and so without a quality scale. An exact encoder name still returns its own row at once, without a lookup. When none of a codec's encoders is available, the function returns the first matching row, as it does now, so a missing libx264 is handled as before.

The scale needs care at its good end. As far as I know, FFmpeg's wrapper for SVT-AV1 treats a crf of 0 as not set, so quality 100 would silently fall back to the encoder's default. I therefore give `Encoder` a `best` number that defaults to 0, and only the SVT-AV1 row sets it to 1. The formula then interpolates between `best` and `worst`. With `best` at 0 it reduces to the present expression, so the other encoders keep their numbers.

For libx264 without a given quality, both formulas yield (35 * 51 + 50) / 100, which is 18. For "libsvtav1" with quality 80, no "crf" is set here today; with the new row it is 1 + (20 * 62 + 50) / 100, which is 13. Quality 100 gives 1 and quality 1 gives 62. One consequence is visible to callers: "libsvtav1" without a quality now gets crf 23 from `kUsualQuality`, where until now no "crf" was set for it. This matches how the other encoders with a scale are treated, and libaom-av1 gets 22 in the same case.

Tests should pin the "crf" entry for libsvtav1 at qualities 100, 80 and unset, and check that libx264 still gets 18 by default. They have to skip the SVT-AV1 cases where the libraries lack that encoder. Where libaom-av1 is present, "av1" must still select it; the fallback itself can only be tested against a build without libaom-av1. Whether the pixel format chosen for the video suits SVT-AV1 is decided elsewhere, probably from the codec's own list, and that still has to be checked.

@@ -12,28 +12,35 @@
 namespace vitrell::media {
 namespace {
 
-// Of several encoders of a codec the one that is usually taken, and the worst number of its scale
-// of quality, whose best is 0; 0: it has none.
+// Of several encoders of a codec those that are usually taken, the preferred one first, and the
+// ends of their scales of quality.
 struct Encoder {
   std::string_view codec;
   std::string_view name;
-  int worst;
+  int worst;     // 0: it has no scale
+  int best = 0;  // 1 where the encoder takes a 0 for no wish
 };
 
 constexpr std::array kEncoders = {
     Encoder{"prores", "prores_ks", 0}, Encoder{"h264", "libx264", 51},
     Encoder{"hevc", "libx265", 51},    Encoder{"h265", "libx265", 51},
     Encoder{"vp8", "libvpx", 63},      Encoder{"vp9", "libvpx-vp9", 63},
-    Encoder{"av1", "libaom-av1", 63},
+    Encoder{"av1", "libaom-av1", 63},  Encoder{"av1", "libsvtav1", 63, 1},
 };
 
 constexpr int kUsualQuality = 65;
 
+// By the encoder's own name, or by its codec's: then the first one that the libraries have, and
+// where they have none of them, the first. Null for a name that is not in the table.
 const Encoder* EncoderNamed(std::string_view name) {
-  const auto* found = std::find_if(kEncoders.begin(), kEncoders.end(), [&](const Encoder& e) {
-    return e.name == name || e.codec == name;
-  });
-  return found == kEncoders.end() ? nullptr : found;
+  const Encoder* preferred = nullptr;
+  for (const Encoder& e : kEncoders) {
+    if (e.name == name) return &e;
+    if (e.codec != name) continue;
+    if (avcodec_find_encoder_by_name(std::string{e.name}.c_str()) != nullptr) return &e;
+    if (preferred == nullptr) preferred = &e;
+  }
+  return preferred;
 }
 
 bool IsLossless(const AVCodec& codec) {
@@ -78,7 +85,8 @@
   const std::string_view name = codec.name;
   if (const Encoder* encoder = EncoderNamed(name); encoder != nullptr && encoder->worst > 0) {
     const int quality = encoding.quality.value_or(kUsualQuality);
-    av_dict_set_int(options, "crf", ((100 - quality) * encoder->worst + 50) / 100, 0);
+    const int steps = encoder->worst - encoder->best;
+    av_dict_set_int(options, "crf", encoder->best + ((100 - quality) * steps + 50) / 100, 0);
   }
   // The same bytes on any processor: one would choose by its vectors, the other name them.
   if (name.starts_with("libx264")) av_dict_set(options, "x264-params", "cpu-independent=1", 0);
